The split page that the table tools tests plug in ignores the row number it is given with each row, so a test cannot ask it which rows a run covered. Let the page tell which rows its latest run was given. Add a test that the window's column, start row and end row fields decide what a plugged-in page works on, including an end row beyond the table.

SplitTestPage::run() hands a lambda to tools::rewriteFrameRows, and that lambda receives the row number as its first argument but leaves it unnamed. The page therefore keeps a count of its runs in `runs` and offers the `onRow` hook, which takes no argument, so neither says which row is being processed. A test can look at the cells afterwards, but a row without the separator returns std::nullopt and looks the same as a row that the run never reached.

That matters because the column, the start row and the end row are the fields every tool of the window shares. The frame resolves them, and the page only sees the result through run.column() and the rows it is called with. A plugged-in page is a good place to check this, since it stands for the tools that come from outside.

I name the row argument and append it to a public list, `lastRunRows`, which run() clears at its start. Passing the row number to `onRow` instead is possible, but it changes the hook's signature for every lambda assigned to it, and each test would have to collect the numbers itself. Clearing the list in run() keeps a second run on the same page readable. The number is recorded before `onRow` is called, so the row is in the list even while the hook acts in the middle of the run. The splitting itself does not change.

The new test loads a header and four data rows whose second column holds "a,b", "c,d", "e,f" and "g,h". With column 2, start row 3 and end row 4, the list should be 3 and 4. Column 2 then reads "c", "a,b", "c", "e", "g,h", and column 3 receives "d" and "f" in those two rows. The present page makes the same cell changes for these fields but keeps no row numbers, so the test could check the cells and not the rows visited. Column 1 should stay as loaded, and the split in column 2 shows that the column field is obeyed.

A second run uses start row 5 and end row 100. The frame caps the last row at the last filled row of the table, so the list should hold 5 alone, and not row numbers up to 100. It also must not hold 3 and 4 from the first run. Row 5 then splits into "g" and "h", while row 2 still holds "a,b" because neither range includes it. I set the end row before the start row here, so the fields never hold a start row below the end row on the way. I leave the status bar text out of this test, because its subject is the range and not the count of changed cells.

@@ -66,9 +66,11 @@
     }
     void run(tools::TableToolRun& run) override {
         ++runs;
+        lastRunRows.clear();
         const int col = run.column();
         tools::rewriteFrameRows(run, true,
-                                [&](int, const app::GridRow& cells) -> std::optional<app::GridRow> {
+                                [&](int row, const app::GridRow& cells) -> std::optional<app::GridRow> {
+                                    lastRunRows.append(row);
                                     // Called before the row is split, also for rows without the
                                     // separator. An empty function is skipped, as calling it would
                                     // throw.
@@ -89,6 +91,8 @@
     }
     SplitSettings settings_;
     int runs = 0;
+    // The grid rows the latest run was given, in order, also those without the separator.
+    QList<int> lastRunRows;
     std::function<void()> onRow;
 };
 
@@ -403,6 +407,30 @@
     // view.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(window->columnSpin()->value(), 3);
+}
+
+TEST_F(ToolsWindowTest, TheColumnAndRowFieldsChooseWhatAPluggedPageIsGiven) {
+    w.load({{"h", "c"}, {"k", "a,b"}, {"k", "c,d"}, {"k", "e,f"}, {"k", "g,h"}});
+    tools->addUnit(std::make_unique<SplitTestUnit>());
+    TableToolsWindow* window = open(TableToolId::splitColumn);
+    auto* page = this->page<SplitTestPage>(TableToolId::splitColumn);
+    window->columnSpin()->setValue(2);
+    window->startSpin()->setValue(3);
+    window->endSpin()->setValue(4);
+    EXPECT_TRUE(window->runCurrentPage().modified);
+    EXPECT_EQ(page->lastRunRows, (QList<int>{3, 4}));
+    // Rows 2 and 5 hold the separator too, but lie outside the range.
+    EXPECT_EQ(column(1, 5), (QStringList{"h", "k", "k", "k", "k"}));
+    EXPECT_EQ(column(2, 5), (QStringList{"c", "a,b", "c", "e", "g,h"}));
+    EXPECT_EQ(column(3, 5), (QStringList{"", "", "d", "f", ""}));
+
+    // An end row beyond the table stops at the last filled row.
+    window->endSpin()->setValue(100);
+    window->startSpin()->setValue(5);
+    EXPECT_TRUE(window->runCurrentPage().modified);
+    EXPECT_EQ(page->lastRunRows, QList<int>{5});
+    EXPECT_EQ(column(2, 5), (QStringList{"c", "a,b", "c", "e", "g"}));
+    EXPECT_EQ(column(3, 5), (QStringList{"", "", "d", "f", "h"}));
 }
 
 TEST_F(ToolsWindowTest, SplitRequestRunsThePageFromRowTwoAndClosesTheWindow) {
